The header of `IniFile` promises that every call reads the file afresh, that a write replaces the file in one step so that a reader never sees half a file, and that a failed write changes nothing. The tests touch these promises only in passing: they look at the file after a write has finished, and no test has a reader at work during one. Server.ini is shared with other programs, so a regression here would hand them stale or torn settings unnoticed. Please cover outside changes between calls, readers active during writes, and leftovers after successful and refused writes.

The interface makes three promises that matter once a second program uses the same settings file. Every call reads the file afresh, a write renames a new file over the old one, and a write that returns false leaves the file as it was. I want the tests to fail when any of these stops being true, because a break would show up only as odd behaviour in some other program.

The present checks stop short of that. In the table loop of `WritesKeepEveryOtherLine`, the file is set to `original`, `writeString` runs, and the bytes are compared afterwards. An implementation that truncated the file and wrote the new text into it in place would end with the same bytes and satisfy those lines. The difference lies in what somebody else sees during the write, and nothing in the loop looks at that.

The cheapest way to see the difference is to open the file before the write and read it after. On a POSIX file system, an open stream stays attached to the file it opened, even when another file is renamed over that name. So each case in the loop opens `early`, performs the write, and then expects `early` to deliver `original` in full. This needs no timing and gives the same answer on every run.

Take the case that adds `Other` with value `1` under `TIMERBAR`. With a rename, `early` yields the old text that ends in `Refresh=5`, while the path yields the text that ends in `Other=1`. With a write in place, `early` has read nothing yet, so it would pick up the new text and the comparison with `original` would fail. The present lines accept both implementations, and the new ones accept only the first.

I considered comparing inode numbers through `stat` instead, which the mode test already calls. That would pin the mechanism and not its effect, and a file system may reuse inode numbers. What a reader gets is the actual promise, so I check that. `readBytes` takes a path and opens its own stream, so I move its reading part into `readAll`, which takes a stream, and `readBytes` keeps its behaviour.

The deterministic check covers a reader who opened the file early, but not one who opens it at an arbitrary moment. For that I want a real second process. The test forks a child that writes `Value` under `State` 100 times, alternating between 1 and 0, while the parent keeps reading until `waitpid` reports that the child has finished. A process is closer to the real situation than a thread, and it needs nothing beyond the POSIX calls and one more system header.

A torn read has to be recognisable, so the file must be long. `longSettings` puts 1000 keys before the value and 1000 after it, which makes more than 50,000 bytes. The parent compares the raw bytes with the two complete versions, and it also asks `IniFile` for the value and for the last key of the `After` section. A file that is cut short loses that key or fails the byte comparison. `readInteger` gets -1 as its default, so a missing value cannot pass for 0 or 1.

The child needs some care. It must leave through `_exit`, because returning from the test body would run the `TempDir` destructor and delete the folder under the parent, and would then continue the test program a second time. It uses no gtest macros and reports failure through its exit status. The parent counts torn reads in the loop and asserts after it, so an assertion cannot leave the child running. The loop body also runs at least once, even if the child is very quick.

The race itself can only catch a fault with some probability, since a fast machine may schedule the two processes unluckily. It cannot fail for a correct implementation, though, because every moment shows one complete version or the other. The 100th write stores 0, so the final content is known as well. The early stream in the table loop carries the firm guarantee, and the fork test adds the realistic one.

Freshness needs a separate test. A tempting future optimisation is to keep the parsed file and reload it only when its size or modification time changes. So I write `UseCreateTime=1`, read it, then write `UseCreateTime=0`, which has the same length, and set the modification time back to the earlier value. A fresh read gives 0, while a cache keyed on size and time would still give 1 and fail. The test also replaces the section altogether, and `sectionExists` and `valueExists` must follow.

A write has to start from the current file too, otherwise it would undo somebody else's change. When the other program has left `Refresh=6`, `Other=1` and a comment line, writing 7 to `Refresh` must keep both the comment and `Other=1`. Two `IniFile` objects that take turns on the same path must likewise keep each other's keys. I do not test two writers at the same moment, because the header promises nothing about simultaneous updates, and one of them may well be lost.

The missing-file test is the natural place for the file appearing and disappearing. At present it ends once it has confirmed that reading does not create the file. I continue with the same object: after the file is created with `value=300`, `readInteger` must return 300 instead of its default of 200, and after the file is removed it must return 200 again. An object that remembered either state would be caught.

Leftovers are checked in one place today, where the mode test counts directory entries after a successful write. A temporary file left after a refusal would be just as much of a nuisance in a settings folder. I turn the count into `entryCount` and use it after each table case, after the refused names, after the text that code page 936 cannot hold, and after the 100 writes. A refused write to a path with no file must not create one either, and the unencodable text must leave the existing bytes as they were.

All of these expectations come from the header's own wording and from line formats that the existing cases already fix, so the implementation should meet them as it stands. The existing checks all remain, and the directory count in the mode test only changes its spelling. The one outside requirement is a file system with ordinary POSIX rename behaviour under the temporary directory, which is probably true wherever these tests already run, since they use `chmod` and `popen`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,9 +26,27 @@
 
 void writeBytes(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
+std::string readAll(std::istream& in) {
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 std::string readBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return readAll(in);
+}
+
+// How many entries the folder holds: more than the settings file itself means
+// that a write has left something behind.
+std::ptrdiff_t entryCount(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// A settings file of more than 50000 bytes with [State] Value in its middle,
+// long enough for a write in place to be caught half done.
+std::string longSettings(const std::string& value) {
+    std::string lines;
+    for (int i = 0; i < 1000; ++i) lines += "Key" + std::to_string(i) + "=some text that stays\r\n";
+    return "[Before]\r\n" + lines + "[State]\r\nValue=" + value + "\r\n[After]\r\n" + lines;
 }
 
 // Runs a Python expression over the file's bytes (as b) and returns what it
@@ -118,6 +137,50 @@
     EXPECT_EQ(ini.readInteger("WaitTime", "value", 200), 200);
     EXPECT_FALSE(ini.sectionExists("Time"));
     EXPECT_FALSE(fs::exists(ini.path()));
+
+    // Another program creates the file and removes it again: the same object
+    // follows both.
+    writeBytes(ini.path(), "[WaitTime]\r\nvalue=300\r\n");
+    EXPECT_TRUE(ini.exists());
+    EXPECT_TRUE(ini.sectionExists("WaitTime"));
+    EXPECT_EQ(ini.readInteger("WaitTime", "value", 200), 300);
+    fs::remove(ini.path());
+    EXPECT_FALSE(ini.exists());
+    EXPECT_FALSE(ini.sectionExists("WaitTime"));
+    EXPECT_EQ(ini.readInteger("WaitTime", "value", 200), 200);
+}
+
+TEST(IniFile, EveryCallSeesWhatAnotherProgramWrote) {
+    TempDir dir;
+    IniFile ini(dir.path / "Server.ini");
+    writeBytes(ini.path(), "[Time]\r\nUseCreateTime=1\r\n");
+    const auto stamp = fs::last_write_time(ini.path());
+    EXPECT_EQ(ini.readInteger("Time", "UseCreateTime", 5), 1);
+
+    // Neither the length nor the time of the last change tells the two apart.
+    writeBytes(ini.path(), "[Time]\r\nUseCreateTime=0\r\n");
+    fs::last_write_time(ini.path(), stamp);
+    EXPECT_EQ(ini.readInteger("Time", "UseCreateTime", 5), 0);
+
+    // The section gives way to another one.
+    writeBytes(ini.path(), "[Timerbar]\r\nRefresh=5\r\n");
+    EXPECT_FALSE(ini.sectionExists("Time"));
+    EXPECT_FALSE(ini.valueExists("Time", "UseCreateTime"));
+    EXPECT_EQ(ini.readString("Timerbar", "Refresh"), "5");
+
+    // A write starts from the file as it stands now, not from an earlier read.
+    writeBytes(ini.path(), "; theirs\r\n[Timerbar]\r\nRefresh=6\r\nOther=1\r\n");
+    ASSERT_TRUE(ini.writeInteger("Timerbar", "Refresh", 7));
+    EXPECT_EQ(readBytes(ini.path()), "; theirs\r\n[Timerbar]\r\nRefresh=7\r\nOther=1\r\n");
+
+    // Two objects taking turns on one file keep each other's keys.
+    IniFile other(ini.path());
+    ASSERT_TRUE(other.writeString("Embed", "UseEmbed", "1"));
+    ASSERT_TRUE(ini.writeString("Timerbar", "Other", "2"));
+    ASSERT_TRUE(other.writeString("Timerbar", "Refresh", "8"));
+    EXPECT_EQ(ini.readString("Timerbar", "Refresh"), "8");
+    EXPECT_EQ(readBytes(ini.path()),
+              "; theirs\r\n[Timerbar]\r\nRefresh=8\r\nOther=2\r\n[Embed]\r\nUseEmbed=1\r\n");
 }
 
 TEST(IniFile, WritesKeepEveryOtherLine) {
@@ -154,7 +217,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         writeBytes(ini.path(), original);
+        // a reader that has the file open already still gets the old one, whole
+        std::ifstream early(ini.path(), std::ios::binary);
+        ASSERT_TRUE(early.is_open());
         ASSERT_TRUE(ini.writeString(c.section, c.key, c.value));
+        EXPECT_EQ(readAll(early), original);
+        EXPECT_EQ(entryCount(dir.path), 1);
         EXPECT_EQ(readBytes(ini.path()), c.expected);
         EXPECT_EQ(ini.readString(c.section, c.key), c.value);
     }
@@ -184,6 +252,11 @@
     EXPECT_FALSE(ini.writeString("a", "x", "1\r\n[b]"));
     EXPECT_FALSE(ini.writeString("a", " ", "1"));
     EXPECT_EQ(readBytes(ini.path()), "[a]\r\nx=1\r\n");
+    // a refused write does not create the file, nor leave anything behind
+    IniFile absent(dir.path / "Absent.ini");
+    EXPECT_FALSE(absent.writeString("a]b", "x", "1"));
+    EXPECT_FALSE(absent.exists());
+    EXPECT_EQ(entryCount(dir.path), 1);
     // a folder that does not exist is not created
     IniFile nowhere(dir.path / "missing" / "Server.ini");
     EXPECT_FALSE(nowhere.writeString("a", "x", "1"));
@@ -199,7 +272,44 @@
     struct stat st{};
     ASSERT_EQ(::stat(ini.path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(dir.path), 1);
+}
+
+TEST(IniFile, ReaderNeverSeesHalfAFile) {
+    TempDir dir;
+    IniFile ini(dir.path / "Server.ini");
+    const std::string zero = longSettings("0");
+    const std::string one = longSettings("1");
+    writeBytes(ini.path(), zero);
+
+    // Another process flips the value while this one reads. It leaves through
+    // _exit, so that it neither removes the folder nor runs further tests.
+    const pid_t writer = ::fork();
+    ASSERT_NE(writer, -1);
+    if (writer == 0) {
+        for (int i = 1; i <= 100; ++i) {
+            if (!ini.writeInteger("State", "Value", i % 2)) ::_exit(1);
+        }
+        ::_exit(0);
+    }
+
+    // No assertion inside the loop: the writer has to be waited for.
+    int status = 0;
+    int torn = 0;
+    pid_t done = 0;
+    do {
+        done = ::waitpid(writer, &status, WNOHANG);
+        const std::string bytes = readBytes(ini.path());
+        if (bytes != zero && bytes != one) ++torn;
+        const long long value = ini.readInteger("State", "Value", -1);
+        if (value != 0 && value != 1) ++torn;
+        if (!ini.valueExists("After", "Key999")) ++torn;
+    } while (done == 0);
+    EXPECT_EQ(torn, 0);
+    ASSERT_EQ(done, writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(readBytes(ini.path()) == zero);  // the last write stored 0
+    EXPECT_EQ(entryCount(dir.path), 1);
 }
 
 TEST(IniFile, TextsAreCodePage936) {
@@ -234,5 +344,8 @@
     ASSERT_TRUE(ini.writeString("s", "new", "1"));
     EXPECT_EQ(readBytes(ini.path()), "[s]\r\nbad=a\xFF\r\nlone=\x81\r\nnew=1\r\n[\x81]\r\nk=v\r\n");
     // A text that code page 936 cannot hold is not written.
+    const std::string before = readBytes(ini.path());
     EXPECT_FALSE(ini.writeString("s", "emoji", "\xF0\x9F\x98\x80"));
-}
+    EXPECT_EQ(readBytes(ini.path()), before);
+    EXPECT_EQ(entryCount(dir.path), 1);
+}
